The CLI tests for normalize look at single files by name, so an album run could drop a leftover file, create a directory or damage a neighbouring file without any of these tests noticing. A failed load is only tried against a target that does not exist yet, and --in-place only on a file that grows. Please make the tests pin down what check and normalize leave in the working directory, on success and on failure. That includes an earlier album at the target, a failed --in-place, and an input longer than its saved form. Users' album files are at stake.

The normalize tests judge the file system through individual names. The test for -o reads in.csv before and after the run and reads out.csv once, and the failed-load test asks whether out.csv exists. Each question is right, but a program that also leaves a temporary file beside out.csv passes all of them.

The failed-load test has a second weakness. It starts without an out.csv, so it proves that a failed load creates no target, but it says nothing about a target that already holds an album. That is the case where a mistake costs the user something: opening the target before the load is complete would empty a good file and then report the decoding fault.

The same gap exists for --in-place, where input and target are one file. The present in-place test covers a successful run only. If the load fails there, the bytes the user still has to repair must survive, and the failed-load test tries only -o.

The in-place test also uses an input that grows. "T,Y,A,N1,Y1,none,none,N3,Y3" is 27 bytes and its saved form is 34, because separators become CR LF and the last line gains an ending. A write that fails to shorten the file cannot show up with that input, since the new content covers all the old bytes.

I want one way to ask what the directory holds. A fixture method, Entries, walks the scratch directory recursively and returns a std::map from relative name to bytes. Comparing two such maps catches a changed, missing or extra file in one check, and gtest prints both maps on failure, so the offending name is visible immediately.

ScratchDir already offers EntryCount, which is meant for spotting leftover temporary files. I prefer the map here because a count cannot tell that a file kept its name but lost its content, and it counts only the top level. With a count, I would still need a ReadBytes line for each file, and a forgotten line is exactly the weakness I am trying to remove.

Directories need a value of their own in the map. The unwritable-target test writes to no/such/dir.csv, and a program that creates no and no/such before failing leaves no file behind. Entries therefore records a directory as "(folder)", so such a directory appears as an extra key. The names use forward slashes through generic_u8string, which keeps them the same on Windows, and the UTF-8 path goes to ReadBytes, which expects UTF-8.

For check, I add a separate test that covers several outcomes in one directory: a valid code page 932 file, a valid file that is not in saved form, a title with kanji, an undecodable byte and a missing name. The exit codes are 0, 0, 1, 1 and 1. The file that is not in saved form matters most, because a check that saved what it had loaded would change its bytes: the byte order mark and the commas would go.

For normalize with -o, I take the map before the run, set its out.csv value to the saved bytes, and compare the whole directory afterwards. Before the run the map has one key, in.csv, and afterwards it must have in.csv with its old bytes and out.csv with the expected ones. This keeps both present byte checks. It also turns a leftover third file from something the present lines accept into a failure.

The in-place test becomes a small table. The second input is a byte order mark followed by "  T ,NONE,A\n", which is 15 bytes, while its saved form "T\r\nnone\r\nA\r\n" is 12. If a program wrote those 12 bytes over the start of the file without truncating it, the last three bytes, ",A\n", would remain. The present lines have no input that reveals this, but the new comparison fails on it.

I also run each in-place case twice. The output is already in saved form, so normalizing it again must give the same bytes. This is cheap to check, and it catches a rewrite that adds a line or a none,none track each time. It asks for nothing new from the format, because the expected value is the same string for both rounds.

For the failed load, I combine two inputs with three targets. "T,\x82" fails at field 2 and "T,Y,A,\x85\x40" fails at field 4, and the message must name that field. The targets are out.csv, which does not exist, old.csv, which holds "old\r\n", and the input itself through --in-place. In all six runs the exit code is 1 and the map equals the one taken before the first run. The present exists check is still covered, because out.csv is not a key in that map. The two calls with wrong arguments keep their exit code of 2, and they now have to leave the directory alone as well.

I considered adding the over-long field or a missing input to the normalize failures. Those are probably refused in the same way, but the exact outcome for normalize would need checking first, so I stay with decoding faults, whose message and exit code the present normalize test already fixes. For the same reason I do not assert what normalize prints to standard output when it fails.

Nothing in the program has to change for this, and apart from the fixture method the only other requirement is the map header. The program probably passes already, since a failed load is already expected to write nothing. The value lies in what a later change to the saving code can no longer break unnoticed: an earlier album at the target, the user's only copy under --in-place, and the files next to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   // The program runs as its own process with the scratch directory as its working directory, so
   // relative names resolve there.
   CliRun Cli(const std::vector<std::string>& args) { return RunCli(args, dir); }
+
+  // Everything below the scratch directory by relative name: a file's bytes, or "(folder)" for a
+  // directory. Comparing two of these maps shows every changed, missing or extra entry.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_u8string();
+      entries[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path().u8string());
+    }
+    return entries;
+  }
 
   // gtest builds a new fixture for each test, so each test gets its own directory.
   ScratchDir dir;
@@ -127,6 +139,27 @@
   EXPECT_EQ(run.out, "ok: Title, Artist and 0 tracks to enter\n");
 }
 
+// check only reads, so whatever it finds, the directory keeps the same entries and bytes.
+TEST_F(CliAlbumTest, CheckLeavesTheDirectoryAsItWas) {
+  WriteBytes(dir.File("cp932.csv"), kEveryClassCp932);
+  // Valid, but not in saved form, so saving what was loaded would change the bytes.
+  WriteBytes(dir.File("unsaved.csv"), "\xEF\xBB\xBF" "T,none,A");
+  WriteBytes(dir.File("kanji.csv"), "漢字\r\nよみ\r\n");
+  WriteBytes(dir.File("undecodable.csv"), "T,\x82");
+  const struct {
+    const char* file;
+    int exitCode;
+  } cases[] = {
+      {"cp932.csv", 0}, {"unsaved.csv", 0}, {"kanji.csv", 1}, {"undecodable.csv", 1}, {"missing.csv", 1},
+  };
+  const auto before = Entries();
+  for (const auto& c : cases) {
+    const CliRun run = Cli({"check", c.file});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.file << ": " << run.err;
+    EXPECT_EQ(Entries(), before) << c.file;
+  }
+}
+
 TEST_F(CliAlbumTest, CheckRefusesMissingFilesAndBadArguments) {
   // Exit code 1 means the file failed; 2 means wrong arguments, either a missing or an extra
   // positional.
@@ -142,34 +175,70 @@
   // The expected output has CR LF endings, lowercase none, none for the empty reading, and no
   // blank line.
   WriteBytes(dir.File("in.csv"), "\xEF\xBB\xBF" "  タイトル ,NONE,〜\nうた,\n\n");
-  const std::string before = ReadBytes(dir.File("in.csv"));
+  auto expected = Entries();
   const CliRun run = Cli({"normalize", "in.csv", "-o", "out.csv"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "ＳＡＶＥ終了\n");
-  EXPECT_EQ(ReadBytes(dir.File("out.csv")),
-            "\x83\x5E\x83\x43\x83\x67\x83\x8B\r\nnone\r\n\x81\x60\r\n\x82\xA4\x82\xBD,none\r\n");
-  // The bytes read before the run show that -o leaves the input untouched.
-  EXPECT_EQ(ReadBytes(dir.File("in.csv")), before);
+  // out.csv is the one addition to the entries read before the run: -o leaves the input untouched,
+  // and no other file stays behind.
+  expected["out.csv"] =
+      "\x83\x5E\x83\x43\x83\x67\x83\x8B\r\nnone\r\n\x81\x60\r\n\x82\xA4\x82\xBD,none\r\n";
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(CliAlbumTest, NormalizeInPlaceRewritesTheInput) {
   // Commas and line breaks both separate fields. The saved form puts title, reading and artist on
   // their own lines, then one name,reading pair per track, and keeps the none,none track.
-  WriteBytes(dir.File("album.csv"), "T,Y,A,N1,Y1,none,none,N3,Y3");
-  const CliRun run = Cli({"normalize", "album.csv", "--in-place"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir.File("album.csv")), "T\r\nY\r\nA\r\nN1,Y1\r\nnone,none\r\nN3,Y3\r\n");
+  const struct {
+    const char* what;
+    std::string file;
+    std::string saved;
+  } cases[] = {
+      {"input shorter than its saved form", "T,Y,A,N1,Y1,none,none,N3,Y3",
+       "T\r\nY\r\nA\r\nN1,Y1\r\nnone,none\r\nN3,Y3\r\n"},
+      // Nothing of the old end may remain after the new, shorter content.
+      {"input longer than its saved form", "\xEF\xBB\xBF" "  T ,NONE,A\n", "T\r\nnone\r\nA\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir.File("album.csv"), c.file);
+    const std::map<std::string, std::string> expected = {{"album.csv", c.saved}};
+    // The second round starts from the saved form and must leave it as it is.
+    for (int round = 1; round <= 2; ++round) {
+      const CliRun run = Cli({"normalize", "album.csv", "--in-place"});
+      EXPECT_EQ(run.exitCode, 0) << c.what << ", round " << round << ": " << run.err;
+      EXPECT_EQ(Entries(), expected) << c.what << ", round " << round;
+    }
+  }
 }
 
 TEST_F(CliAlbumTest, NormalizeWritesNothingWhenTheLoadFails) {
-  // The fourth field fails to decode, and no out.csv appears, so a failed load writes nothing.
-  WriteBytes(dir.File("in.csv"), "T,Y,A,\x85\x40");
-  const CliRun run = Cli({"normalize", "in.csv", "-o", "out.csv"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "フォーマットエラー検出(文字コード[4項目目])\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
+  // Each input has one field that fails to decode. old.csv holds an album saved earlier.
+  WriteBytes(dir.File("second.csv"), "T,\x82");
+  WriteBytes(dir.File("fourth.csv"), "T,Y,A,\x85\x40");
+  WriteBytes(dir.File("old.csv"), "old\r\n");
+  const struct {
+    const char* file;
+    const char* message;
+  } inputs[] = {
+      {"second.csv", "フォーマットエラー検出(文字コード[2項目目])\n"},
+      {"fourth.csv", "フォーマットエラー検出(文字コード[4項目目])\n"},
+  };
+  // A target that does not exist yet, one that does, and the input itself.
+  const std::vector<std::string> targets[] = {{"-o", "out.csv"}, {"-o", "old.csv"}, {"--in-place"}};
+  const auto before = Entries();
+  for (const auto& input : inputs) {
+    for (const std::vector<std::string>& target : targets) {
+      std::vector<std::string> args = {"normalize", input.file};
+      args.insert(args.end(), target.begin(), target.end());
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.exitCode, 1) << input.file << " " << target.back();
+      EXPECT_EQ(run.err, input.message) << input.file << " " << target.back();
+      EXPECT_EQ(Entries(), before) << input.file << " " << target.back();
+    }
+  }
   EXPECT_EQ(Cli({"normalize"}).exitCode, 2);
   EXPECT_EQ(Cli({"normalize", "a", "-o"}).exitCode, 2);
+  EXPECT_EQ(Entries(), before) << "wrong arguments";
 }
 
 TEST_F(CliAlbumTest, NormalizeReportsAnUnwritableTarget) {
@@ -179,6 +248,9 @@
   const CliRun run = Cli({"normalize", "in.csv", "-o", "no/such/dir.csv"});
   EXPECT_EQ(run.exitCode, 1);
   ExpectOpenFailureNaming(run.err, "no/such/dir.csv");
+  // The missing directories are not created on the way to the failure.
+  const std::map<std::string, std::string> expected = {{"in.csv", "T"}};
+  EXPECT_EQ(Entries(), expected);
 }
 
 // Every command that writes an album file leaves one the user made read-only.
